Names in ini files and in the registry match without case only for ASCII letters, À to Þ and Š Œ Ž Ÿ. The other accented Latin letters count as different in each case, so a Polish, Czech, Hungarian, Baltic, Turkish or Romanian name such as "Łódź" is not found when it is asked for as "łódź". Let the upper-case letters of Latin Extended-A, and Ș and Ț, match their lower case too, in lookups and in indexes keyed by name. Folding must still keep the length of a name, so İ, which has no lower case of equal length, stays distinct. Matching of ASCII names must not change.

FoldChar decides which letters have a lower case for name matching. Today it handles A to Z, the range 0xC0 to 0xDE without 0xD7, and four single characters: 0x160, 0x152, 0x17D and 0x178. Those are the upper-case letters of the Western European Windows code page. Everything else reaches the default branch and comes back unchanged, so Ł, Č, Ő, Ğ or Ș never equals its lower-case form. The encoding may be UTF-8 or any single-byte code page that the locale names, so names with these letters are ordinary input and not an exotic case.

Take "Łódź" and "łódź" in UTF-8. The first character is U+0141, stored as C5 81, in one name and U+0142, stored as C5 82, in the other. FoldChar(0x141) returns 0x141 today, so the folded forms differ in their second byte and SameName returns false. With the new ranges FoldChar(0x141) returns 0x142, both names fold to the same bytes, and SameName returns true. "Éa" and "éa" already match through the 0xC0 range, and that range stays as it is.

I could extend the switch with one case per letter, but that means some sixty more cases, and a wrong digit among them would be hard to spot. Latin Extended-A has a regular layout instead: upper and lower case alternate. In 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the upper case is even and its lower case is the next odd number, so c | 1 gives the lower case and leaves a lower-case letter alone. In 0x139 to 0x148 and 0x179 to 0x17E the upper case is odd, so c + (c & 1) does the same. Ș and Ț at 0x218 and 0x21A follow the even pattern. The standard towlower is no substitute, because its result depends on the C locale and it may map a letter to one of another length.

The gaps between the ranges are deliberate. U+0130, the dotted İ, would fold to the ASCII i, which takes one byte in UTF-8 where İ takes two. That would break the promise that positions in a name hold in its folded form, and SameName depends on the same promise when it rejects names of different sizes. U+0131, U+0138, U+0149 and U+017F are lower-case letters without a partner in the block, so they stay as well. Ÿ at 0x178 is the one letter that breaks the alternation, and it keeps its own mapping to 0xFF.

The old special cases must survive the move into ranges. Œ at 0x152 and Š at 0x160 are even and fall into 0x14A to 0x177, which gives 0x153 and 0x161. Ž at 0x17D is odd and falls into 0x179 to 0x17E, which gives 0x17E. All three results equal what the switch returns now, so no pair that matches today stops matching.

Because the ranges are plain arithmetic, I can make the functions constexpr and let the compiler check the length promise. A loop over all characters up to 0x24F verifies that an ASCII character folds to ASCII, that any other character folds to one that also takes two bytes in UTF-8, and that folding twice gives the same as folding once. A second assertion pins the unpaired letters. If somebody later adds İ to a range, the build fails, instead of a caller meeting shifted positions.

Three loops handle ASCII bytes on their own: the UTF-8 branch of Fold, the early comparison in SameName, and TNameHash. All three call FoldChar for those bytes, although there they only ever pass it a byte below 0x80. I give them FoldAscii, so the common path does not depend on the larger letter table at all. It returns the same values for those bytes, so ASCII names compare and hash exactly as before. Beyond ASCII, both SameName and TNameHash go through FoldName, so equality and hash pick up the new letters together and an index cannot have equal names with different hashes.

Callers will notice one consequence. The ini document and the registry store look up sections, keys and values with SameName, so a file that holds both "Č" and "č" as separate keys now has two spellings of one name, just as "É" and "é" already are. That is what matching without case means here, and names are probably still written back as they were read. Hashes of names with the new letters change too, which matters only if something stores them, and that is unlikely for an in-memory index.

A test should pin "ŁÓDŹ" against "łódź", one letter from each range, and Ș against ș, in UTF-8. The same pairs deserve a run in Windows-1250 and, for Ğ and Ş, in ISO-8859-9; the single-byte path probably needs no change, since it should work on the same characters, but that is worth checking. On the negative side, İ must not match i or ı, and Ł must not match L. A last check is that TNameHash gives equal values for each matching pair.

@@ -4,18 +4,47 @@
 #include "platform/utf8.h"
 
 namespace {
-// The lower case of the letters that fold: ASCII, À..Þ but ×, and Š Œ Ž Ÿ.
-char32_t FoldChar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
+// The lower case of an ASCII letter; any other byte stays as it is.
+constexpr unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The lower case of the letters of Latin Extended-A (U+0100..U+017F) and of Ș Ț. Upper and
+// lower case alternate there, in some ranges with the upper case even, in others odd.
+constexpr char32_t FoldExtended(char32_t c) {
+  const bool upper_even = (c >= 0x100 && c <= 0x12F) ||  // Ā..į
+                          (c >= 0x132 && c <= 0x137) ||  // Ĳ..ķ
+                          (c >= 0x14A && c <= 0x177) ||  // Ŋ..ŷ
+                          (c >= 0x218 && c <= 0x21B);    // Ș..ț
+  if (upper_even) return c | 1;
+  const bool upper_odd = (c >= 0x139 && c <= 0x148) ||  // Ĺ..ň
+                         (c >= 0x179 && c <= 0x17E);    // Ź..ž
+  if (upper_odd) return c + (c & 1);
+  return c == 0x178 ? 0xFF : c;  // Ÿ has its lower case in Latin-1
+}
+
+// The lower case of the letters that fold: ASCII, À..Þ but ×, and those of FoldExtended.
+constexpr char32_t FoldChar(char32_t c) {
+  if (c < 0x80) return FoldAscii(static_cast<unsigned char>(c));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x160: return 0x161;
-    case 0x152: return 0x153;
-    case 0x17D: return 0x17E;
-    case 0x178: return 0xFF;
-    default: return c;
+  return FoldExtended(c);
+}
+
+// Whether each letter and its lower case have the same number of bytes in UTF-8 (one below
+// U+0080, two below U+0800), and a folded letter folds no further.
+constexpr bool FoldKeepsLength() {
+  for (char32_t c = 0; c <= 0x24F; ++c) {
+    const char32_t lower = FoldChar(c);
+    if ((lower < 0x80) != (c < 0x80) || lower >= 0x800) return false;
+    if (FoldChar(lower) != lower) return false;
   }
+  return true;
 }
+static_assert(FoldKeepsLength(), "positions in a name must hold in its folded form");
+// İ would fold to the shorter "i"; ı ĸ ŉ ſ have no upper case in these ranges.
+static_assert(FoldChar(0x130) == 0x130 && FoldChar(0x131) == 0x131 && FoldChar(0x138) == 0x138 &&
+                  FoldChar(0x149) == 0x149 && FoldChar(0x17F) == 0x17F,
+              "letters without a partner must stay as they are");
 
 // Folds NAME in place.
 void Fold(std::string& name) {
@@ -23,7 +52,7 @@
     for (size_t i = 0; i < name.size();) {
       const auto b = static_cast<unsigned char>(name[i]);
       if (b < 0x80) {
-        name[i++] = static_cast<char>(FoldChar(b));
+        name[i++] = static_cast<char>(FoldAscii(b));
         continue;
       }
       const int n = Utf8SequenceLength(name.data() + i, name.size() - i);
@@ -64,7 +93,7 @@
   for (; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 0x80 || y >= 0x80) break;
-    if (FoldChar(x) != FoldChar(y)) return false;
+    if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return i == a.size() || FoldName(a.substr(i)) == FoldName(b.substr(i));
 }
@@ -77,7 +106,7 @@
       for (char f : FoldName(name.substr(i))) h = (h ^ static_cast<unsigned char>(f)) * 1099511628211ull;
       break;
     }
-    h = (h ^ FoldChar(c)) * 1099511628211ull;
+    h = (h ^ FoldAscii(c)) * 1099511628211ull;
   }
   return h;
 }
